The tests run the camera marker's overlay step only with g_MarkersSuppressed set, where it must leave the picture white. A step that paints nothing at all would satisfy that. Please also cover the step with the setting cleared: the marker must appear around the eye in the top pane, and in view editing the pane must stay blank while the marker worked out earlier remains remembered.

APrintRemembersTheMarkerButPaintsNothing sets g_MarkersSuppressed to -1, runs markers.paint on a white 400 x 300 image for pane 2, and then asks that markers.lines(2) holds a marker. As its name says, the picture is expected to stay untouched. That is right for a print, but it is a negative check with no positive partner. If paint worked the marker out and then forgot to draw it, this test would still pass. PaintViewpointMarker probably has its own checks on given lines, but those would not notice that ViewpointMarkers::paint never calls it.

I want a companion test that clears g_MarkersSuppressed, runs the same step on the same pane, and looks at the picture. Both tests need a white image, a painter that has ended, and a call to paint with the pane size, so I put that into a paintedPane helper in the fixture. The print test then uses it too, and the two tests differ in the state they set and in what they check. The helper calls painter.end() before it returns the image, because the image should not be handed out while a painter is still active on it. The image size, format and fill are the ones the print test uses today, so that test keeps its meaning.

For the positive check I compare the 60 x 60 square around the remembered eye with the same square of a blank image, and require them to differ. I prefer this to naming exact pixels, since those would depend on the pen and on rasterisation. The body is a 10 x 20 rectangle about the eye, so it lies well inside that square at any turn. I set g_MarkersSuppressed to 0 explicitly so that the test does not lean on the default of the working state.

The same test can then pin down view editing. The header says that no marker is worked out in program state 7, and that a pane that got no marker keeps the one it had. So after the first paint I set g_ProgramState to 7, paint a fresh white picture, require it to equal the blank one in full, and require lines(2) to hold the same eye as before. This catches a paint that draws the remembered marker instead of the one just worked out, and also a computation that clears the memory.

Take a paint that draws nothing. With g_MarkersSuppressed at -1 the picture is white and the present test accepts it. With the value at 0, the square around the eye equals the blank square and the new comparison fails. With a working paint, the square differs at value 0 in the ordinary state, and the whole picture equals the blank one in state 7. I compare the images inside EXPECT_TRUE, so a failure does not print the raw bytes of two QImage objects.

@@ -201,6 +201,16 @@
         QString name;
         Qvi_SetView(0, 0, eye, direction, angle, tilt, distance, name);
     }
+    /// A white picture of `pane` after the overlay painter step has run on it.
+    QImage paintedPane(int pane)
+    {
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        markers.paint(painter, pane, QSizeF(400, 300));
+        painter.end();
+        return image;
+    }
     ProgramContext context;
     ViewpointMarkers markers{context};
 };
@@ -236,15 +246,26 @@
     EXPECT_FALSE(markers.ComputeViewpointMarker(0, QSizeF(400, 300)));
 }
 
+TEST_F(MarkersFromTheEngine, ThePanePaintsTheMarkerAtTheEyeButNotInViewEditing)
+{
+    context.state.g_MarkersSuppressed = 0;
+    QImage blank(400, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage shown = paintedPane(2);
+    ASSERT_TRUE(markers.lines(2));
+    const QPointF eye = markers.lines(2)->eye;
+    const QRect around = QRectF(eye - QPointF(30, 30), QSizeF(60, 60)).toRect();
+    EXPECT_TRUE(shown.copy(around) != blank.copy(around)) << "the marker about the eye";
+    context.g_ProgramState = 7;
+    EXPECT_TRUE(paintedPane(2) == blank) << "no marker in view editing";
+    ASSERT_TRUE(markers.lines(2));
+    EXPECT_EQ(markers.lines(2)->eye, eye) << "still remembered";
+}
+
 TEST_F(MarkersFromTheEngine, APrintRemembersTheMarkerButPaintsNothing)
 {
     context.state.g_MarkersSuppressed = -1;
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        markers.paint(painter, 2, QSizeF(400, 300));
-    }
+    const QImage image = paintedPane(2);
     ASSERT_TRUE(markers.lines(2));
     const QRect around = QRectF(markers.lines(2)->eye - QPointF(30, 30), QSizeF(60, 60)).toRect();
     for (int y = around.top(); y <= around.bottom(); ++y)
